The mouse cases in the input tests look at only part of what a window receives. The release of a click is counted in one case and its position is checked in none. The capture case compares y but not x, and the hidden and disabled cases look only for the press. Plain pointer moves are not covered, nor are captured points left of or below the window. Please make these cases check the position, hit test and modifier flags of press and release, and cover moves, negative captured points and where the mouse goes once a capture has ended.

The mouse cases check a click through its press and mostly stop there. In MouseMessagesCarryWindowCoordinates the press at (7, 9) has both coordinates compared, but for WM_BUTTON1UP only the number of messages is asserted. A release that arrived at some other position would therefore go unnoticed. That matters because a control that tracks the mouse probably decides on the release whether the pointer is still over it.

The capture case has a similar gap. Its comment says that the captured message must say (5, 55), yet the assertion reads only SHORT2FROMMP of mp1, which is y. Take an mp1 of 0x0037000F, which unpacks to (15, 55): the present check accepts it, because the high half is still 55. Comparing both halves rejects it, since 15 is not 5. The correct value, 0x00370005, satisfies both forms.

The negative cases are one-sided too. For the disabled dialog and for the hidden control, the tests assert that second got no WM_BUTTON1DOWN. They say nothing about WM_BUTTON1UP, so a window that should get no input could still receive a stray release. A release without its press is exactly the kind of fault that filtering in the wrong place would cause.

There is also a part of the contract that these assertions leave alone. The window manager's own header documents mp2 of a mouse message as a hit test of 0 in the low half and the KC_ flags of the modifiers held in the high half. None of the click assertions here reads mp2. The injected clicks hold no modifier, so both halves should be 0, and that is cheap to state next to the position.

I want one place that knows how a mouse message is packed, in the same way as CharsOf does for WM_CHAR. So the fixture gets a small Mouse struct and a MouseOf function that unpacks logged messages of one kind for one window. Unpacking mp1 and mp2 by hand in every test is the alternative, but that is how the x comparison came to be missing from the capture case, and it would repeat the casts.

On top of MouseOf sit a few expectations. ExpectOneClick requires exactly one press and one release, both at the given point. ExpectNoClick requires that neither arrived. Both loop over the two messages, so a test cannot check one half of a click and forget the other. The size assertions and the empty checks stream the message number, because a failure is reported inside the helper and would otherwise not tell which half was wrong.

The coordinates in Mouse have to be signed. SHORT1FROMMP and SHORT2FROMMP yield USHORT, so a captured point to the left of a window or below it would come out as a large positive number. The capture case already casts y back to SHORT for this reason, although its own value, 55, is positive. With the cast inside MouseOf, the signed reading applies wherever a position is compared.

That makes a case with negative numbers worth having, because the existing one only leaves the window through its top. If second holds the capture and the click lands at (4, 15) in the dialog, the screen point is (104, 215). The origin of second is (110, 260), so the message should say (-6, -45). In mp1 that is 0xFFD3FFFA; read as unsigned halves it would give 65530 and 65491, and the cast turns those into the expected values.

Moves deserve a case of their own, since the click cases never look at WM_MOUSEMOVE. TestMouseMove takes screen points, so (130, 215) should reach first as (20, 5), and (140, 270) should reach second as (30, 10). In each half the sibling must get no move. I clear the log between the two, so the first move cannot be mistaken for a wrong delivery in the second half.

For moves I compare the last message instead of requiring exactly one. How many WM_MOUSEMOVE messages one change of position produces is not something that I find promised, and a test that pins the number would forbid harmless behaviour. What matters is that the window under the pointer hears about it and that the latest position is right. Clicks keep the strict count of one, as the present assertions have it.

The end of a capture is currently checked only through WinQueryCapture, which says what the window manager reports and not where the mouse then goes. After the release I move the pointer to (120, 270) and expect second to get (10, 10) and first to get nothing. I use a move and not a second click on purpose: another press so soon after the first could arrive as WM_BUTTON1DBLCLK, and the test would then depend on timing.

The same follow-up suits the case where disabling the dialog ends the capture. It stops at one WM_CANCELMODE, which leaves open whether enabling the dialog again revives the old capture. I enable it, expect WinQueryCapture still to answer 0, and send the same move. A stale capture would show up as a WM_MOUSEMOVE for first at (10, 60), whereas the correct result is (10, 10) for second.

In the hidden case the click goes to (20, 70) in the dialog, where second would be if it were shown. There I replace the single empty check with ExpectNoClick for second and add the same for first, because the click must not fall to the sibling either. A move to (125, 275) over the hidden control follows, and second must not hear of it. The later part, which hides the dialog, keeps its meaning because nothing is shown again in between.

No present check gets weaker through this. Each count and each coordinate that is asserted now is still asserted, either by ExpectOneClick or by ExpectNoClick, with the release and mp2 added. The functions involved, such as TestMouseMove, come from headers that the tests use already, so no new include is needed. The one thing still to confirm by running the tests is that mp2 really is 0 for captured messages as well, which the documented layout says without exception.

@@ -44,6 +44,46 @@
             out.push_back(Char{SHORT1FROMMP(m.mp1), SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2)});
         return out;
     }
+    // The mouse messages of one kind a window got. The position is signed: with the capture set, a
+    // point may lie left of the window or below it.
+    struct Mouse {
+        SHORT x, y;
+        USHORT hit, fs;
+    };
+    // Unpacks the logged messages in arrival order: x and y are the low and high half of mp1, the
+    // hit test and the modifier flags those of mp2.
+    std::vector<Mouse> MouseOf(HWND hwnd, USHORT msg) {
+        std::vector<Mouse> out;
+        for (const LoggedMsg& m : LoggedFor(hwnd, msg))
+            out.push_back(Mouse{static_cast<SHORT>(SHORT1FROMMP(m.mp1)), static_cast<SHORT>(SHORT2FROMMP(m.mp1)),
+                                SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2)});
+        return out;
+    }
+    // The message is at (x, y), with the hit test 0 and no modifier held.
+    void ExpectPlainAt(const Mouse& m, SHORT x, SHORT y) {
+        EXPECT_EQ(m.x, x);
+        EXPECT_EQ(m.y, y);
+        EXPECT_EQ(m.hit, 0);
+        EXPECT_EQ(m.fs, 0);
+    }
+    // Exactly one press and one release of button 1, both at (x, y).
+    void ExpectOneClick(HWND hwnd, SHORT x, SHORT y) {
+        for (USHORT msg : {USHORT(WM_BUTTON1DOWN), USHORT(WM_BUTTON1UP)}) {
+            auto got = MouseOf(hwnd, msg);
+            ASSERT_EQ(got.size(), 1u) << "message " << msg;
+            ExpectPlainAt(got[0], x, y);
+        }
+    }
+    void ExpectNoClick(HWND hwnd) {
+        for (USHORT msg : {USHORT(WM_BUTTON1DOWN), USHORT(WM_BUTTON1UP)})
+            EXPECT_TRUE(MouseOf(hwnd, msg).empty()) << "message " << msg;
+    }
+    // Only the last move counts; how many messages lead up to it is left open.
+    void ExpectLastMove(HWND hwnd, SHORT x, SHORT y) {
+        auto got = MouseOf(hwnd, WM_MOUSEMOVE);
+        ASSERT_FALSE(got.empty());
+        ExpectPlainAt(got.back(), x, y);
+    }
     HWND dialog = 0, first = 0, second = 0;
 };
 
@@ -155,7 +195,7 @@
     TestClickWindow(second, 5, 5);
     Drain();
     EXPECT_TRUE(CharsOf(first).empty());
-    EXPECT_TRUE(LoggedFor(second, WM_BUTTON1DOWN).empty());
+    ExpectNoClick(second);
     // The first key and click were dropped, not saved up: after enabling, just the second pair
     // arrives and both counts are 1. The key reaches first without a new WinSetFocus, so disabling
     // the dialog did not lose the focus.
@@ -164,7 +204,7 @@
     TestClickWindow(second, 5, 5);
     Drain();
     EXPECT_EQ(CharsOf(first).size(), 1u);
-    EXPECT_EQ(LoggedFor(second, WM_BUTTON1DOWN).size(), 1u);
+    ExpectOneClick(second, 5, 5);
 }
 
 TEST_F(Input, EnablingIsToldToTheWindow) {
@@ -184,13 +224,21 @@
     // and must come back as (7, 9), with x in the low half of mp1 and y in the high half.
     TestClickWindow(second, 7, 9);
     Drain();
-    auto down = LoggedFor(second, WM_BUTTON1DOWN);
-    auto up = LoggedFor(second, WM_BUTTON1UP);
-    ASSERT_EQ(down.size(), 1u);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(SHORT1FROMMP(down[0].mp1), 7);
-    EXPECT_EQ(SHORT2FROMMP(down[0].mp1), 9);
-    EXPECT_TRUE(LoggedFor(first, WM_BUTTON1DOWN).empty());
+    ExpectOneClick(second, 7, 9);
+    ExpectNoClick(first);
+}
+
+TEST_F(Input, MovesGoToTheWindowUnderThePointer) {
+    // The origins on the screen are (110, 210) for first and (110, 260) for second.
+    TestMouseMove(130, 215);
+    Drain();
+    ExpectLastMove(first, 20, 5);
+    EXPECT_TRUE(MouseOf(second, WM_MOUSEMOVE).empty());
+    MessageLog().clear();
+    TestMouseMove(140, 270);
+    Drain();
+    ExpectLastMove(second, 30, 10);
+    EXPECT_TRUE(MouseOf(first, WM_MOUSEMOVE).empty());
 }
 
 TEST_F(Input, CaptureTakesTheMouseWhereverItIs) {
@@ -200,13 +248,27 @@
     // message must say (5, 55), a point outside the 30 pels of its height.
     TestClickWindow(second, 5, 5);
     Drain();
-    EXPECT_TRUE(LoggedFor(second, WM_BUTTON1DOWN).empty());
-    auto down = LoggedFor(first, WM_BUTTON1DOWN);
-    ASSERT_EQ(down.size(), 1u);
+    ExpectNoClick(second);
     // second is 50 pels above first in the dialog.
-    EXPECT_EQ(static_cast<SHORT>(SHORT2FROMMP(down[0].mp1)), 55);
+    ExpectOneClick(first, 5, 55);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
+    // From now on the window under the pointer gets the mouse again. A move shows it; another press
+    // so soon might count as a double click.
+    MessageLog().clear();
+    TestMouseMove(120, 270);
+    Drain();
+    ExpectLastMove(second, 10, 10);
+    EXPECT_TRUE(MouseOf(first, WM_MOUSEMOVE).empty());
+}
+
+TEST_F(Input, CapturedPointsLeftOfAndBelowTheWindowAreNegative) {
+    ASSERT_TRUE(WinSetCapture(HWND_DESKTOP, second));
+    // Screen (104, 215), while the origin of second is at (110, 260).
+    TestClickWindow(dialog, 4, 15);
+    Drain();
+    ExpectOneClick(second, -6, -45);
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
 TEST_F(Input, CaptureEndsWithCancelModeWhenTheWindowIsDisabled) {
@@ -216,6 +278,13 @@
     WinEnableWindow(dialog, FALSE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
     EXPECT_EQ(LoggedFor(first, WM_CANCELMODE).size(), 1u);
+    // Enabling the dialog again does not bring the capture back.
+    WinEnableWindow(dialog, TRUE);
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), 0u);
+    TestMouseMove(120, 270);
+    Drain();
+    ExpectLastMove(second, 10, 10);
+    EXPECT_TRUE(MouseOf(first, WM_MOUSEMOVE).empty());
 }
 
 TEST_F(Input, WindowTextIsKeptAndTheWindowIsTold) {
@@ -309,7 +378,12 @@
     // With second shown, this point would be (10, 10) inside it, as its origin is (10, 60).
     TestClickWindow(dialog, 20, 70);
     Drain();
-    EXPECT_TRUE(LoggedFor(second, WM_BUTTON1DOWN).empty());
+    ExpectNoClick(second);
+    ExpectNoClick(first);
+    // A move over the same area, at (25, 75) in the dialog, does not reach it either.
+    TestMouseMove(125, 275);
+    Drain();
+    EXPECT_TRUE(MouseOf(second, WM_MOUSEMOVE).empty());
     WinShowWindow(dialog, FALSE);
     // first was not hidden itself; a window counts as visible only while its parent is visible
     // too.
